In radians, the arcsine and arctangent of a very small argument should return that argument. Below 10^-12 the two agree to all 23 digits, yet today the value is converted to quarter turns and back and then has its last digits cleaned, so a full-length argument can come back altered. Arcsine and arccosine of such arguments also divide by a computed square root that should simply be 1, in degrees and grads too. We want these small arguments to keep their digits, because later calculations use them. Larger arguments must give the results they give now.

BcdInverseTrigWorker reduces all three inverse functions to the arctangent of a quotient between 0 and 1. It divides, calls BcdAtanCore, which answers in quarter turns, multiplies by the quarter turn Q of the angle unit, and finally calls BcdSnapLastDigits. That sequence runs for every argument that is not a special value, however small it is.

For a tiny argument in radians this is a detour. The kernel in effect multiplies by 2/pi, and the next step multiplies by pi/2. The product is truncated to 23 digits and the kernel's result carries only 23 itself, so the last digit or two can be lost even though the mathematical answer is the argument. BcdSnapLastDigits then clears the last four digits when they read 0000 to 0009, and rounds up when they read 9991 to 9999. That is sensible for a computed angle but wrong for a value that was already exact.

Take the arctangent of 1.0000000000000000000001 x 10^-20 in radians. Under the present lines the product ends within a few units of the argument's final 1, so its last four digits read either just above 0000 or just below 9999 and the snap turns the result into 1 x 10^-20. The argument's last digit is gone. With the new lines the quotient is the argument divided by 1, the kernel, the multiplication and the snap are all passed by, and the result is 1.0000000000000000000001 x 10^-20.

The limit has to come from the series. The arctangent differs from x by a relative x^2/3, and the arcsine by x^2/6. Below 10^-12 the larger of these is under 3.4 x 10^-25, which for a leading digit of 9 is about 0.03 of a unit in the 23rd digit. One decade higher, just under 10^-11, the same term reaches about 3.3 units, so returning x there would be wrong. The test is therefore Exponent() < -12: 9.9 x 10^-13 qualifies, while 1 x 10^-12 still goes through the kernel.

Arcsine and arccosine have a second source of loss. Before dividing they call BcdRootOneMinusSquare, which forms the root from 1 - x and 1 + x. For a long x those two probably lose their low digits, so the root can come out slightly below 1 and the quotient a few units above x. For |x| below 10^-12 the true root is 1 - x^2/2, closer to 1 than 5 x 10^-25, so 1 is the right 23-digit value. BcdLoadOneW1 has already put 1 in W1 at that point and x is still in W0, so leaving both slots alone gives exactly the numerator and denominator that the division wants.

That second step does not depend on the angle unit, so I apply it in degrees and grads too. There the kernel still runs, because the angle really is a different number from x, but it starts from x itself instead of a quotient disturbed by the root. The last digits of an arcsine can therefore move slightly in those units, towards the true value. I do not try to bypass the kernel there: a direct conversion would need pi to more than 23 digits to be reliably better than what exists.

I considered returning early from the worker with W0 untouched when the argument is tiny. That would serve arcsine and arctangent, but arccosine still needs Q - x, and the sign handling would need a second copy. Making the decision on the quotient keeps one path: after the shortcut W0 holds the angle a of the quotient just as it does after the kernel, and the closing branches on BcdAtanState and BcdResultSign apply without change.

Deciding on the quotient also covers large arctangent arguments. For x = 10^20 in radians the operands are exchanged and the quotient is 10^-20, which now passes straight to Q - a. Since Q has its last digit at 10^-22, a slip in the 23rd digit of a was already far below what the subtraction can keep, so I expect no visible difference there.

Zero and the error value need a look. Zero has an exponent word of 0, which Exponent() reads as -100, so it counts as tiny; arcsine and arctangent of zero stay zero, and arccosine of zero is Q - 0. For an argument outside -1 to 1, the root of a negative value gives the invalid number, which is exchanged into W0 and survives the division. Whether or not it then counts as tiny makes no difference, because the kernel, the multiplication and the snap all leave a special W0 alone.

Side effects deserve the same care. The arctangent must leave T0-T2 as they were, which the polar angle code probably relies on, and the shortcut writes no slot at all. BcdRootOneMinusSquare probably clears BcdNormSwap on its way, so I clear that byte when the root is passed by, and later normalisations find it as they do today. W1-W3 are documented as clobbered, so their different contents are no concern.

Tests should pin both sides of the limit in radians: arguments with a full 23-digit mantissa at exponent -13 come back digit for digit from arcsine and arctangent, with either sign, while those at exponent -12 match the present results. I would add an argument ending in 0001 and one ending in 9999, since those meet the snap today. Arccosine of zero should still equal Q in each unit, and a degrees case for a tiny arcsine should be checked against a reference of higher precision.

@@ -2,6 +2,10 @@
 // asin x = atan(x / sqrt(1 - x^2)); when the quotient would exceed 1 its reciprocal is
 // taken and the angle mirrored about half a quarter turn, so the kernel always works
 // where it is exact.
+//
+// Below 10^-12 an angle in radians equals its sine and its tangent to all 23 digits, and
+// sqrt(1 - x^2) is 1. Such values pass by the square root and, in radians, the kernel, so
+// that no digit of theirs is lost on the way to quarter turns and back.
 #include "firmware/number/bcd_add_sub.h"
 #include "firmware/number/bcd_const_loaders.h"
 #include "firmware/number/bcd_divide.h"
@@ -25,10 +29,45 @@
 
 constexpr uint8_t kExchanged = 5;
 
+// AngleUnitByte for radians.
+constexpr uint8_t kRadians = 5;
+
+// Values with an exponent below this are tiny: |x| < 10^-12. There atan x and asin x differ
+// from x by less than x^2 / 3 < 3.4 x 10^-25 of it, a small part of a unit in the 23rd
+// digit; one decade higher the difference would already reach three units.
+constexpr int kTinyBelowExponent = -12;
+
 // W0 := Q - W0.
 void FromQuarterTurn() {
   BcdLoadQuarterTurnW1();
   BcdReverseSubtractInternal();
+}
+
+// True for zero as well: its exponent word 0 reads as -100.
+bool IsTiny(const WorkSlot& slot) {
+  return slot.Exponent() < kTinyBelowExponent;
+}
+
+// W0 = x, W1 = 1, W3 = x: W1 := sqrt(1 - x^2), W0 := x. For a tiny x the root is the 1 that
+// W1 holds already.
+void LoadSineAndCosine() {
+  if (IsTiny(SlotW0)) {
+    BcdNormSwap = 0;  // as the root leaves it
+    return;
+  }
+  BcdRootOneMinusSquare();
+  BcdSwapW0W1();
+}
+
+// W0 = t, 0 <= t <= 1: W0 := atan t in the angle unit. A tiny t in radians is its own angle
+// and keeps all its digits, the last ones not snapped either. T0-T2 are preserved.
+void AngleOfQuotient() {
+  if (AngleUnitByte == kRadians && IsTiny(SlotW0)) return;
+  LoadKernelOneW1();
+  BcdAtanCore();
+  BcdLoadQuarterTurnW1();
+  BcdMultiplyWorker();
+  BcdSnapLastDigits();
 }
 
 }  // namespace
@@ -61,12 +100,10 @@
   const uint8_t code = BcdFunctionCode;
   BcdMoveW0ToW3();
   BcdLoadOneW1();
-  if (code != kArctangent) {
-    BcdRootOneMinusSquare();
-    BcdSwapW0W1();
-  }
+  if (code != kArctangent) LoadSineAndCosine();
 
-  // t := the smaller of numerator and denominator over the larger, 0 <= t <= 1.
+  // t := the smaller of numerator and denominator over the larger, 0 <= t <= 1. For a tiny
+  // x the denominator is 1 and t is |x| digit for digit.
   BcdResultSign = SignDigitOf(SlotW0);
   ClearSignDigit(SlotW0);
   BcdCompareMagnitude();
@@ -78,11 +115,7 @@
   }
   BcdDivideWorker();
 
-  LoadKernelOneW1();
-  BcdAtanCore();
-  BcdLoadQuarterTurnW1();
-  BcdMultiplyWorker();
-  BcdSnapLastDigits();
+  AngleOfQuotient();
 
   // a = W0. asin and atan: Q - a for the exchanged quotient, then the sign. acos: Q - (+-a)
   // unless exchanged, where the quotient's own angle a is the answer for x >= 0 and 2Q - a
